The exported WAV file is meant to hold the remix of the loop range, whatever the volume and dry/wet settings are. The export panel tests compare the file with the mix, but they never ask for a different volume or dry/wet value first. Please cover an export made with both turned fully down, so that a listening setting leaking into exported files is noticed.

The present comparison reads the exported file back, picks `mixA` or `mixB` through `lastWrittenPairIsA`, and requires the largest sample difference over 8000 samples to stay below 1/16384. That pins the content of the file, but the comparison never involves volume or dry/wet. An export that wrongly multiplied by the volume would still pass as long as that volume is 1. The processor has separate requests for these two settings, `setVolumeTarget` and `setDryWetTarget`, and they are meant for the output smoothers, so the export should ignore them.

I want a second test that asks for zero on both and then exports the range from 1000 to 9000. It also sets component 1 to a gain of 0.5, because with every gain at 1 the remix could come very close to the dry sound, and a dry export might then go unnoticed. The new test needs the same comparison as the existing one, with the same choice of pair and the same offset. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `worstDifferenceFromMix`, which takes the sound and the start sample. The existing test keeps its tolerance and its offset of 1000. The loop bound becomes the length of the sound, which that test has already asserted to be 8000.

As an example, take a mix sample of 0.2. A correct export writes 0.2 to within 16-bit rounding, and both the old and the new check accept it. An export that followed the volume would also write 0.2 at a volume of 1, so the present check accepts it too. In the new test the requested volume is 0, so the same faulty export writes 0, the difference is 0.2, and the check fails.

Comparing with the mix is not quite enough, because the mix buffers themselves could be silenced by the volume, and two silent signals agree perfectly. I therefore also require the magnitude of the file to exceed 0.05. The test sound is built from tones of amplitude 0.3 plus clicks, so halving one component should leave the level well above that limit. The two checks also help to tell faults apart: an applied volume gives a silent file, while a dry export is audible but differs from the remix. If the file could not be written, `readSound` returns an empty buffer, and the channel assertion stops the test before the helper reads any sample.

There is one limit. No audio block runs in this test, so the two values are requested but never reach the smoothers. The test pins down that an export ignores the requested settings. It does not cover an export that reads the smoothers' current values or the mixer parameters. Running blocks first would bring playback into a panel test, and I prefer to keep this one about the written file.

@@ -53,6 +53,21 @@
     }
 
     void pressAt (int x, int y) { panel->mouseDown (editortest::mouseEvent (*panel, (float) x, (float) y)); }
+
+    // The largest difference, over both channels, between an exported stereo
+    // sound and the mix written last, read from sample start on.
+    float worstDifferenceFromMix (const juce::AudioBuffer<float>& written, int start)
+    {
+        const NmfEngine& e = f.engine();
+        const MixPair& pair = e.lastWrittenPairIsA.load() != 0 ? e.mixA : e.mixB;
+        float worst = 0.0f;
+        for (int j = 0; j < written.getNumSamples(); ++j)
+        {
+            worst = std::max (worst, std::abs (written.getSample (0, j) - pair.left[start + j]));
+            worst = std::max (worst, std::abs (written.getSample (1, j) - pair.right[start + j]));
+        }
+        return worst;
+    }
 
     editortest::FactorizedProcessor f { 3 };
     juce::String savedHome;
@@ -109,15 +124,23 @@
     EXPECT_EQ (bits, 16);
     ASSERT_EQ (written.getNumChannels(), 2); // a stereo sound
     ASSERT_EQ (written.getNumSamples(), 8000);
-    const NmfEngine& e = f.engine();
-    const MixPair& pair = e.lastWrittenPairIsA.load() != 0 ? e.mixA : e.mixB;
-    float worst = 0.0f;
-    for (int j = 0; j < 8000; ++j)
-    {
-        worst = std::max (worst, std::abs (written.getSample (0, j) - pair.left[1000 + j]));
-        worst = std::max (worst, std::abs (written.getSample (1, j) - pair.right[1000 + j]));
-    }
-    EXPECT_LT (worst, 1.0f / 16384.0f); // within 16-bit rounding
+    EXPECT_LT (worstDifferenceFromMix (written, 1000), 1.0f / 16384.0f); // within 16-bit rounding
+}
+
+// Volume and dry/wet are for listening: with both turned down to zero the
+// file still holds the remix at its full level.
+TEST_F (ExportPanel, VolumeAndDryWetDoNotReachTheExport)
+{
+    f->setPlayRange (1000, 9000);
+    f->setComponentGain (1, 0.5f); // the remix differs from the dry sound
+    f->setVolumeTarget (0.0f);
+    f->setDryWetTarget (0.0f);
+
+    const auto written = testsupport::readSound (panel->writeExportFile());
+    ASSERT_EQ (written.getNumChannels(), 2);
+    ASSERT_EQ (written.getNumSamples(), 8000);
+    EXPECT_GT (written.getMagnitude (0, 8000), 0.05f); // not silent
+    EXPECT_LT (worstDifferenceFromMix (written, 1000), 1.0f / 16384.0f);
 }
 
 TEST_F (ExportPanel, NothingIsWrittenWithoutAResultOrWhileTheWorkerIsBusy)
